The SqliteDmStore tests put nearly all their questions to the store that did the writing, so a value or row age held only in memory would pass. The failed-open test has a similar hole: the blocking file is still there at the second attempt, so a store that simply tries again passes too. Please make the tests show that text, byte rows, purges, row ages and journal mode outlast the store, that a failed open stays failed once its cause is gone, and that a failed statement leaves the store usable. Existing checks must stay as strict.

SqliteDmStore is the device-wide plain store, so its whole purpose is that what is written in one run of the app is there in the next. The fixture builds one store in `SetUp` on `folder()`, and the tests then put their reads to that same object. A read that follows a write on the same object proves that the object remembers, but it does not prove that the file does.

Some checks already go past the store. `mediaRows` counts rows over a second connection, and `journalMode` reads the pragma the same way. They show that rows exist and which mode the file has, but they do not show that a new store understands what it finds. The text under "k" in the round-trip test, for example, is compared only with what the writing store says.

The failed-open test has a sharper weakness. Its name says that the failure is remembered, and the class promises that a failed open fails every later call. The test loops twice over `broken.read` and expects `OpenFailed` with result code 14 both times. The blocking file is never removed, though, so a store that opens again on each call meets the same obstacle and gives the same answer.

With concrete values: under the present lines, a store that retries gets 14 at attempt 0 and 14 at attempt 1, and the test passes. Under the new lines the blocking file is removed and a real folder is made at the same path before `broken` is asked again. A retrying store would now open its database and return `std::nullopt`, and the test would fail at "the open should fail". A store that remembers still throws `OpenFailed` with 14.

For the first gap I want a small fixture method, `reopen`, that destroys the store and builds another on the same folder. The order matters: `store.reset()` comes first, so the old store is gone before the new one is built. Assigning a fresh `make_unique` directly would construct the new store while the old one is still alive, which is a weaker picture of an app restart.

I could instead read the values over raw SQL, as the row counts do. That would tie the tests to more column names and to the way text and bytes are laid out, and it would still not show that the store can read its own file. A second store asks the question a caller asks. Raw counts remain useful beside it, because they show that a replaced row is one row and not two.

In the round-trip test I add a row "z" whose bytes start with zero, because the row under "k" has been removed by then. After `reopen`, the text under "k", the empty row "e" and the bytes of "z" must all come back, and the byte row under "k" must stay absent. The empty row matters most here, since an empty array and an absent row are easily confused on the way through a file. Then the new store rewrites "e", and `mediaRows` must find exactly one such row.

Eviction depends on age, and age is only meaningful if it survives a restart. The new test lets one store write 60 rows under "attachment/" and 200 under "profile/", moves the clock on by a second, and reopens. The later store then writes 60 rows under "g/". Neither "attachment/" nor "g/" has a class of its own, so they share the limit of 100, and 120 rows are 20 too many.

The expected result is therefore exact: `attachment/0` to `attachment/19` go, `attachment/20` stays, and the counts are 40 and 60. If the later store ignored rows it had not written, all 120 would remain. If it lost the ages, some "g/" rows might go instead. One more profile row then pushes out `profile/0` and leaves `profile/1`, which shows the same for the class with the limit of 200.

I advance the clock by a whole second before the later store writes, because that test is about age across stores and not about ties between them. Ties within one store are already covered by the eviction test, where the clock stands still. That test gains a reopening at its end: opening the file must evict nothing, and a further outbox row must bring the outbox count to 151 while the other two counts stay at 200 and 100.

The rewriting test can simply continue. After its present checks, `g/0` has been refreshed and `g/1` is gone, so `g/2` is the oldest. A later store that writes `g/newer` must push out `g/2` and keep `g/0`. This pins that the refreshed time is stored, since a time kept only in memory would make `g/0` the oldest again after the reopening.

Purging and the journal mode need less. The three keys that survive the purge must be the same for a later store, and that store must be able to purge rows it did not write, from both tables. The WAL test reads its value through a reopened store and asks for the mode once more. I leave the account vault out of the reopening, because its keys live in secure storage and it has concerns of its own.

For the failed open I move the try block into a fixture helper, `expectOpenFailed`, so that the same two checks serve several operations. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which call went wrong. The reason and the code 14 are compared exactly as before. A fresh store on the repaired folder then has to work, which proves that the cause really is gone and that the old store fails from memory. I create the folder in the test, so nothing rests on whether the store makes missing folders.

A failed statement is the opposite case, and the last test should say so. After `cache` is dropped and the read reports `MissingTable`, the same store must still write and read a byte row, since the `media` table is untouched. I do not reopen there, because what an opening does about a dropped table is a separate question. Reopening does assume that destroying a store releases its file promptly; that is probably so, but it is the thing to check first if a reopened store ever reports a busy database.

@@ -3,8 +3,10 @@
  * rely on. Text values and byte rows live in separate tables under the same kind of key, so the
  * tests often use one key in both. Each call goes through runSync, which makes the order of writes
  * definite, and several checks look at the file over a second SQLite connection instead of asking
- * the store.
+ * the store. Others close the store and ask a new one on the same folder, which has only the file
+ * to answer from.
  */
+#include <QDir>
 #include <QFile>
 #include <sqlite3.h>
 
@@ -23,6 +25,13 @@
     {
         // The base set-up must come first: the store is built on folder().
         StorageTest::SetUp();
+        store = std::make_unique<SqliteDmStore>(folder());
+    }
+
+    // As when the app starts again: the old store is gone before the new one is built.
+    void reopen()
+    {
+        store.reset();
         store = std::make_unique<SqliteDmStore>(folder());
     }
 
@@ -58,6 +67,20 @@
         sqlite3_finalize(s);
         sqlite3_close(db);
         return mode;
+    }
+
+    // `what` names the call in the report, since the failing line is in here for all of them.
+    template<class Call>
+    static void expectOpenFailed(const char *what, Call call)
+    {
+        SCOPED_TRACE(what);
+        try {
+            call();
+            FAIL() << "the open should fail";
+        } catch (const DatabaseException &e) {
+            EXPECT_EQ(e.reason(), DatabaseException::Reason::OpenFailed);
+            EXPECT_EQ(e.resultCode(), 14); // SQLITE_CANTOPEN
+        }
     }
 
     std::unique_ptr<SqliteDmStore> store;
@@ -82,6 +105,18 @@
     EXPECT_FALSE(hasRow(QStringLiteral("k")));
     EXPECT_EQ(runSync(store->read(QStringLiteral("k"))), QStringLiteral("{\"two\":2}"));
     EXPECT_TRUE(QFile::exists(plainPath()));
+
+    // A store that never saw the writes gives the same answers.
+    runSync(store->writeBytes(QStringLiteral("z"), QByteArray("\0\1\2", 3)));
+    reopen();
+    EXPECT_EQ(runSync(store->read(QStringLiteral("k"))), QStringLiteral("{\"two\":2}"));
+    EXPECT_FALSE(hasRow(QStringLiteral("k")));
+    EXPECT_EQ(runSync(store->readBytes(QStringLiteral("e"))), QByteArray());
+    EXPECT_EQ(runSync(store->readBytes(QStringLiteral("z"))), QByteArray("\0\1\2", 3));
+    // It also replaces a row of the earlier store instead of adding a second one.
+    runSync(store->writeBytes(QStringLiteral("e"), QByteArray("full")));
+    EXPECT_EQ(runSync(store->readBytes(QStringLiteral("e"))), QByteArray("full"));
+    EXPECT_EQ(mediaRows(QStringLiteral("e")), 1);
 }
 
 TEST_F(SqliteDmStoreTest, BothStoresLogAheadOfTheirFiles)
@@ -91,6 +126,10 @@
     auto vault = AccountDmStore::forUser(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
     runSync(vault->write(QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(journalMode(vaultPath()), QStringLiteral("wal"));
+    // The read makes the new store open the file; the mode must outlast that.
+    reopen();
+    EXPECT_EQ(runSync(store->read(QStringLiteral("k"))), QStringLiteral("v"));
+    EXPECT_EQ(journalMode(plainPath()), QStringLiteral("wal"));
 }
 
 // The clock stands still: all rows share one timestamp, and the newest must still win.
@@ -112,6 +151,14 @@
     EXPECT_EQ(mediaRows(QStringLiteral("profile/%")), 200);
     EXPECT_EQ(mediaRows(QStringLiteral("outbox/%")), 150);
     EXPECT_EQ(mediaRows(QStringLiteral("g/%")), 100);
+
+    // Opening the full file evicts nothing, and one more outbox row costs no other class a row.
+    reopen();
+    EXPECT_TRUE(hasRow(QStringLiteral("g/1")));
+    runSync(store->writeBytes(QStringLiteral("outbox/u/late"), QByteArray("x")));
+    EXPECT_EQ(mediaRows(QStringLiteral("outbox/%")), 151);
+    EXPECT_EQ(mediaRows(QStringLiteral("profile/%")), 200);
+    EXPECT_EQ(mediaRows(QStringLiteral("g/%")), 100);
 }
 
 TEST_F(SqliteDmStoreTest, RewritingAnOldRowRefreshesIt)
@@ -125,6 +172,33 @@
     runSync(store->writeBytes(QStringLiteral("g/new"), QByteArray("x")));
     EXPECT_TRUE(hasRow(QStringLiteral("g/0")));
     EXPECT_FALSE(hasRow(QStringLiteral("g/1")));
+
+    // The later time of g/0 is in the file: for a new store g/2 is the oldest.
+    reopen();
+    clock->advance(std::chrono::seconds(1));
+    runSync(store->writeBytes(QStringLiteral("g/newer"), QByteArray("x")));
+    EXPECT_TRUE(hasRow(QStringLiteral("g/0")));
+    EXPECT_FALSE(hasRow(QStringLiteral("g/2")));
+}
+
+TEST_F(SqliteDmStoreTest, RowsOfAnEarlierStoreCountAndAgeInALaterOne)
+{
+    writeRows(QStringLiteral("attachment/"), 60);
+    writeRows(QStringLiteral("profile/"), 200);
+    clock->advance(std::chrono::seconds(1));
+    reopen();
+    // Neither attachment/ nor g/ has a class of its own, so they share the limit of 100: of 120
+    // rows the 20 oldest go, and those are attachments.
+    writeRows(QStringLiteral("g/"), 60);
+    EXPECT_FALSE(hasRow(QStringLiteral("attachment/19")));
+    EXPECT_TRUE(hasRow(QStringLiteral("attachment/20")));
+    EXPECT_EQ(mediaRows(QStringLiteral("attachment/%")), 40);
+    EXPECT_EQ(mediaRows(QStringLiteral("g/%")), 60);
+
+    runSync(store->writeBytes(QStringLiteral("profile/new"), QByteArray("x")));
+    EXPECT_FALSE(hasRow(QStringLiteral("profile/0")));
+    EXPECT_TRUE(hasRow(QStringLiteral("profile/1")));
+    EXPECT_EQ(mediaRows(QStringLiteral("profile/%")), 200);
 }
 
 TEST_F(SqliteDmStoreTest, PurgeMatchesExactKeysAndLiteralPrefixesInBothTables)
@@ -143,6 +217,14 @@
     // Two empty lists purge nothing, rather than everything.
     runSync(store->purgeKeys({}, {}));
     EXPECT_EQ(runSync(store->cachedKeys()).size(), 3);
+
+    // The purged keys stay away in a later store, which can purge rows it did not write.
+    reopen();
+    EXPECT_EQ(runSync(store->cachedKeys()),
+              (QStringList{QStringLiteral("attachment/u10/a"), QStringLiteral("keep"), QStringLiteral("xzy/1")}));
+    runSync(store->purgeKeys({QStringLiteral("keep")}, {QStringLiteral("xzy/")}));
+    EXPECT_EQ(runSync(store->cachedKeys()), (QStringList{QStringLiteral("attachment/u10/a")}));
+    EXPECT_EQ(rowCount(plainPath(), QStringLiteral("SELECT count(*) FROM media")), 1);
 }
 
 TEST_F(SqliteDmStoreTest, FailedOpenIsRememberedAndDescribed)
@@ -151,18 +233,25 @@
     QFile blocker(folder() + QStringLiteral("/blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Built outside the try block, so the constructor must not throw; the failure appears at the
-    // first read.
-    SqliteDmStore broken(folder() + QStringLiteral("/blocked"));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            runSync(broken.read(QStringLiteral("k")));
-            FAIL() << "the open should fail";
-        } catch (const DatabaseException &e) {
-            EXPECT_EQ(e.reason(), DatabaseException::Reason::OpenFailed);
-            EXPECT_EQ(e.resultCode(), 14); // SQLITE_CANTOPEN
-        }
-    }
+    // Built outside expectOpenFailed, so the constructor must not throw; the failure appears at
+    // the first read.
+    const QString path = blocker.fileName();
+    SqliteDmStore broken(path);
+    expectOpenFailed("first read", [&] { runSync(broken.read(QStringLiteral("k"))); });
+    expectOpenFailed("second read", [&] { runSync(broken.read(QStringLiteral("k"))); });
+
+    // With a real folder in place an open would succeed, so from here on only a remembered
+    // failure can make the calls fail.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(path));
+    expectOpenFailed("read", [&] { runSync(broken.read(QStringLiteral("k"))); });
+    expectOpenFailed("write", [&] { runSync(broken.write(QStringLiteral("k"), QStringLiteral("v"))); });
+    expectOpenFailed("readBytes", [&] { runSync(broken.readBytes(QStringLiteral("k"))); });
+
+    // A new store on the same folder shows that the cause is gone.
+    SqliteDmStore fresh(path);
+    runSync(fresh.write(QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(runSync(fresh.read(QStringLiteral("k"))), QStringLiteral("v"));
 }
 
 TEST_F(SqliteDmStoreTest, StatementFailuresCarryTheirReason)
@@ -179,6 +268,9 @@
         // The kind name differs from the C++ class name.
         EXPECT_EQ(e.kindName(), QStringLiteral("SqliteException"));
     }
+    // Unlike a failed open, this failure does not stay with the store: the other table works.
+    runSync(store->writeBytes(QStringLiteral("k"), QByteArray("b")));
+    EXPECT_EQ(runSync(store->readBytes(QStringLiteral("k"))), QByteArray("b"));
 }
 
 } // namespace
